The DeviceN8 test rows are described as carrying spot bytes that must not matter, but those bytes are always zero, so a conversion that wrongly mixed them into the colour would still pass. Check with non-zero spot bytes that a DeviceN8 bitmap without separations gives the RGB, CMYK and premultiplied XBGR results of its process channels, both read by row and converted whole.

The comment above `cmykRow` promises DeviceN8 rows "with spot bytes that must not matter", but the helper appends `{0, 0, 0, 0}` to each DeviceN8 pixel. Zero is the one value that cannot test that promise. If a conversion added a spot channel to black, or read the wrong four bytes as extra ink, it would add nothing and the results would still be right. `DadazuBitmap` documents the rule clearly: spot channels add their separations' CMYK when there is a separation list, and are ignored without one. The bitmaps built here pass no list, so the second half of the rule applies, and these rows do not really exercise it.

Take a case with the inks 1, 2, 3 and 4. Today its DeviceN8 pixel is stored as 1, 2, 3, 4, 0, 0, 0, 0. A faulty conversion that added the first spot to black would compute 4 + 0 and go unnoticed. With the spots 255, 0, 0, 0 the pixel becomes 1, 2, 3, 4, 255, 0, 0, 0, and the same fault would push black to its limit. The correct result is the same for both pixels, because only the process channels count.

I could simply replace the zeros with fixed non-zero bytes, but a single pattern can miss a fault that touches only one spot channel, and a failure would not show whether the spots or the process channels were to blame. Instead, `cmykRow` takes the spot bytes as a second parameter that defaults to zeros. Calls that pass only a mode then build the same rows as before, and a separate test goes through several patterns: every spot full, only the first, only the last, and the small distinct values 1 to 4. The last pattern would also show a fault that is too small to saturate a channel.

The expected bytes come from `cmykCases` and not from converting a CMYK8 row alongside. Comparing two conversions with each other would let a fault common to both pass. The XBGR bytes are the premultiplied colours in reverse order followed by 128, the alpha that `cmykRow` gives every pixel. Premultiplied is the most demanding choice, since it depends on both the colour and the alpha.

The test should pin down the two ways in which a caller gets converted pixels: the row getters and `convertToXBGR`. The whole-bitmap conversion has to come last for each pattern, because it replaces the DeviceN8 pixels that the getters read. Its rows are 4 bytes a pixel without padding, so for this one-row bitmap the block can be compared directly with the expected row. Each pattern starts from a fresh bitmap, and a trace with the spot bytes tells which pattern failed. Spots that do have separations are a different rule and stay outside this test.

@@ -212,8 +212,9 @@
 };
 constexpr int cmykCaseCount = sizeof cmykCases / sizeof cmykCases[0];
 
-// One row holding every case, in CMYK8 or in DeviceN8 with spot bytes that must not matter.
-std::unique_ptr<DadazuBitmap> cmykRow(DadazuColorMode mode)
+// One row holding every case, in CMYK8 or in DeviceN8 with the given spot bytes in every pixel. The spots must
+// not matter, since the bitmap has no separations; CMYK8 has no room for them and leaves them out.
+std::unique_ptr<DadazuBitmap> cmykRow(DadazuColorMode mode, const std::array<unsigned char, 4> &spots = {})
 {
     auto bm = std::make_unique<DadazuBitmap>(cmykCaseCount, 1, 1, mode, true);
     for (int x = 0; x < cmykCaseCount; ++x) {
@@ -222,7 +223,7 @@
             // putPixel derives the pixel size from the value, so the four spot bytes are needed to
             // make the 8 bytes of a DeviceN8 pixel; without them the pixels would land at the
             // wrong offsets.
-            px.insert(px.end(), {0, 0, 0, 0});
+            px.insert(px.end(), spots.begin(), spots.end());
         }
         putPixel(*bm, x, 0, px);
         // Alpha 128 in every pixel lets one row serve the opaque, alpha and premultiplied
@@ -268,6 +269,35 @@
                     << "mode " << mode << " conversion " << conv.conversion << " case " << x;
             }
         }
+    }
+}
+
+// Only a separation list gives the spot channels a colour. Without one, a DeviceN8 row converts by its process
+// channels alone, whatever the spot bytes hold.
+TEST(DadazuBitmapTest, SpotBytesWithoutSeparationsAreIgnored)
+{
+    Bytes wantRgb, wantCmyk, wantXbgr;
+    for (const CmykCase &c : cmykCases) {
+        wantRgb.insert(wantRgb.end(), c.rgb.begin(), c.rgb.end());
+        wantCmyk.insert(wantCmyk.end(), c.cmyk.begin(), c.cmyk.end());
+        wantXbgr.insert(wantXbgr.end(), {c.premultiplied[2], c.premultiplied[1], c.premultiplied[0], 128});
+    }
+    const std::array<unsigned char, 4> spotCases[] = {
+        {255, 255, 255, 255}, {255, 0, 0, 0}, {0, 0, 0, 255}, {1, 2, 3, 4}};
+    for (const auto &spots : spotCases) {
+        SCOPED_TRACE(testing::PrintToString(spots));
+        auto bm = cmykRow(dadazuModeDeviceN8, spots);
+        Bytes rgb(wantRgb.size()), cmyk(wantCmyk.size()), xbgr(wantXbgr.size());
+        bm->getRGBLine(0, rgb.data());
+        bm->getCMYKLine(0, cmyk.data());
+        bm->getXBGRLine(0, xbgr.data(), DadazuBitmap::conversionAlphaPremultiplied);
+        EXPECT_EQ(rgb, wantRgb);
+        EXPECT_EQ(cmyk, wantCmyk);
+        EXPECT_EQ(xbgr, wantXbgr);
+        // Last, because it replaces the DeviceN8 pixels that the row getters read.
+        ASSERT_TRUE(bm->convertToXBGR(DadazuBitmap::conversionAlphaPremultiplied));
+        const unsigned char *p = bm->getDataPtr();
+        EXPECT_EQ(Bytes(p, p + wantXbgr.size()), wantXbgr);
     }
 }
 
